The local time tests claim that every table row depends on TZ being read anew, but many rows would also pass with a zone left over from an earlier call. Neighbouring rows often expect the same zone, and `mktime` runs straight after `localtime` under the same TZ. Make these tests fail whenever `tzset`, `localtime` or `mktime` answers from an earlier zone. Also cover conversion in both directions when TZ is empty or malformed, which should behave as EST5EDT. A failing conversion row should say which zone it used, because several rows share one UTC value.

The comment above `LocalTime` promises that every row depends on the environment being read anew and not on the zone of the row before. The loops do set or clear TZ before each call, but that is only half of what the promise needs. A row can expose a remembered zone only if the remembered zone would give a different answer from the expected one. Nothing in the present loops guarantees that difference.

The end of the `tzset` table shows the problem. The rows "12345" and "ABCD" stand next to each other, and both expect 18000, daylight 1, "EST" and "EDT". Suppose `tzset` kept its previous result whenever it could not parse TZ, instead of falling back to EST5EDT. If it still took an empty TZ as unset, the previous result is already the Eastern zone by the time "ABCD" is reached, so the row passes although the fallback never ran for it.

The conversion loop has a second form of the same weakness. It sets TZ once, calls `localtime`, and later calls `mktime` in the same iteration. A `mktime` that reused whatever zone `localtime` had just loaded would pass, since that zone is the right one at that moment. The header says a changed TZ takes effect at once, so a caller may change TZ and go directly to `mktime`, and the test should hold it to that.

Reordering the rows so that neighbours differ would help a little, but it is fragile. The next person to insert a row would have to know about the constraint, and the gap between `localtime` and `mktime` would remain. I prefer to put a known foreign zone in front of each call under test. The order of the rows then stops mattering, and the rule is kept in one place, a `change_tz` helper on the fixture class that also takes over the repeated choice between `setenv` and `unsetenv`.

The foreign zone has to disagree with every expectation, so I use "QRS-9TUV", nine hours east of UTC with a daylight name. Its offset of -32400 is far from the zones in the tables. Setting the variable alone is not enough, because a remembered zone only exists once something has read it. The helper therefore calls `tzset`, `localtime` and `mktime` under that zone before it sets or clears TZ for the row. This also catches a function that keeps its own private copy.

Those preparatory calls are checked as well. If the foreign zone were not taken up, the preparation would quietly do nothing and the rows would be as weak as before. For 788979600, which is 17:00 UTC on 1995-01-01, the expected local time is 02:00 on January 2, and `mktime` of those fields must return the same seconds. I choose a January instant so that daylight time plays no part in this check. A failure here points to the preparation rather than to the row.

With the helper, "ABCD" in the `tzset` table follows a zone of -32400 named "QRS". A `tzset` that keeps the old zone on a parse failure now returns -32400 where 18000 is expected, while today, if it takes an empty TZ as unset, it returns 18000 and passes. A `tzset` that really falls back returns 18000 in both cases, so correct behaviour is unaffected.

For the way back I call `change_tz` a second time, just before `mktime`. Take the "CET-1" row, with 20:00 on 1995-07-01 and 804625200 expected. A `mktime` that borrows the zone from `localtime` returns 804625200 under the present lines. After the second change, a `mktime` that does not read TZ still holds the foreign zone, which is ten hours east in July because of its daylight time. It then returns 804592800, and the comparison fails.

The conversion table ends with zones that are all well formed, so I also add rows for "", "EST", "12345" and "ABCD". The header states that without a valid TZ the zone is EST5EDT, and that should hold for the conversions as much as for the `tzset` result. Two of the rows use 804625200, which is 15:00 daylight time, and two use 788979600, which is noon standard time. The "EST" row is the most telling one: treating it as plain Eastern time without daylight saving would give 14:00 instead of 15:00.

These rows make an existing nuisance worse. The messages in that loop print only `r.utc`, and 804625200 already belongs to a PST8PDT row, the GMT0 row and the CET-1 row. A failed expectation would not say which of them went wrong. A `SCOPED_TRACE` with the zone covers every expectation in the iteration, including those inside the helper, and leaves the existing messages as they are.

The test for the hour after daylight time ends needs the same treatment. Its comment says it needs the Eastern default and not the CET-1 that ends the table, but whether any earlier zone exists depends on which tests ran before it in the same process. Calling `change_tz(nullptr)` first makes the situation certain: a leftover foreign zone would read 814946400 as 15:00 instead of 01:00. The hour check is what catches this, because `is_dst` is 0 in both zones at that instant. The comment has to change too, since CET-1 no longer ends the table.

@@ -8,9 +8,29 @@
 namespace {
 
 // Checks how the TZ variable is read and how UTC seconds turn into local fields and back. The
-// table tests set or clear TZ for each row before calling dos::tzset or dos::localtime, so every
-// row depends on the environment being read anew and not on the zone of the row before.
-class LocalTime : public temp_drive_test {};
+// tests set or clear TZ through change_tz, which first has every call work in a zone that no row
+// names. A call that keeps an earlier zone instead of reading the environment anew then gives
+// that zone's answer and fails, whatever the row before expected.
+class LocalTime : public temp_drive_test {
+ protected:
+  // Leaves TZ as tz (null: unset) after tzset, localtime and mktime have all run in a zone nine
+  // hours east of UTC.
+  void change_tz(const char* tz) {
+    ::setenv("TZ", "QRS-9TUV", 1);
+    EXPECT_EQ(dos::tzset().timezone, -32400);
+    // 17:00 UTC on 1995-01-01 is 02:00 there on the next day, a Monday, in standard time.
+    const dos::local_time there = {1995, 1, 2, 2, 0, 0, 1, 0};
+    dos::local_time t = dos::localtime(788979600);
+    EXPECT_EQ(t.day, there.day);
+    EXPECT_EQ(t.hour, there.hour);
+    EXPECT_EQ(dos::mktime(there), 788979600u);
+    if (tz == nullptr) {
+      ::unsetenv("TZ");
+    } else {
+      ::setenv("TZ", tz, 1);
+    }
+  }
+};
 
 struct zone_row {
   const char* tz;  // null: unset
@@ -32,11 +52,7 @@
       {"12345", 18000, 1, "EST", "EDT"},   {"ABCD", 18000, 1, "EST", "EDT"},
   };
   for (const auto& r : rows) {
-    if (r.tz == nullptr) {
-      ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", r.tz, 1);
-    }
+    change_tz(r.tz);
     dos::time_zone z = dos::tzset();
     EXPECT_EQ(z.timezone, r.timezone) << (r.tz ? r.tz : "unset");
     EXPECT_EQ(z.daylight, r.daylight) << (r.tz ? r.tz : "unset");
@@ -69,13 +85,16 @@
       {"PST8PDT", 788990400, {1995, 1, 1, 12, 0, 0, 0, 0}},
       {"GMT0", 804625200, {1995, 7, 1, 19, 0, 0, 6, 0}},
       {"CET-1", 804625200, {1995, 7, 1, 20, 0, 0, 6, 0}},
+      // A TZ that lacks a name or an offset converts as EST5EDT, daylight time included.
+      {"", 804625200, {1995, 7, 1, 15, 0, 0, 6, 1}},
+      {"EST", 804625200, {1995, 7, 1, 15, 0, 0, 6, 1}},
+      {"12345", 788979600, {1995, 1, 1, 12, 0, 0, 0, 0}},
+      {"ABCD", 788979600, {1995, 1, 1, 12, 0, 0, 0, 0}},
   };
   for (const auto& r : rows) {
-    if (r.tz == nullptr) {
-      ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", r.tz, 1);
-    }
+    // Several rows share one UTC value, so a failure names the zone as well.
+    SCOPED_TRACE(r.tz ? r.tz : "unset");
+    change_tz(r.tz);
     dos::local_time t = dos::localtime(r.utc);
     EXPECT_EQ(t.year, r.local.year) << r.utc;
     EXPECT_EQ(t.month, r.local.month) << r.utc;
@@ -86,16 +105,19 @@
     EXPECT_EQ(t.weekday, r.local.weekday) << r.utc;
     EXPECT_EQ(t.is_dst, r.local.is_dst) << r.utc;
     // The way back starts from the row's fields, not from t, so a wrong localtime cannot hide a
-    // wrong mktime.
+    // wrong mktime. TZ is changed once more so that mktime has to read it and cannot rely on the
+    // zone localtime has just read.
+    change_tz(r.tz);
     EXPECT_EQ(dos::mktime(r.local), r.utc) << r.utc;
   }
 }
 
 TEST_F(LocalTime, TheHourAfterDaylightEndsReadsAsStandardTime) {
   // 1995-10-29 01:00 EDT happens twice; 06:00 UTC is the second, standard one.
+  change_tz(nullptr);
   dos::local_time t = dos::localtime(814946400);
-  // Two seconds after the table's 01:59:58 daylight row the clock is back at 01:00. No TZ is set
-  // here, so the test needs the Eastern default, not the CET-1 that ends the table.
+  // Two seconds after the table's 01:59:58 daylight row the clock is back at 01:00. TZ is unset,
+  // so the zone is the Eastern default; the zone change_tz worked in before would read 15:00.
   EXPECT_EQ(t.hour, 1);
   EXPECT_EQ(t.is_dst, 0);
 }
